The scripted Ui repeats the same steps for answers, dialog failures and dialog paths: check whether the queue is empty, copy the front entry, pop it. In DialogAnswer these steps are interleaved with the rules for failures and cancels, so it is hard to see which queue a dialog uses up and when. Please make taking a scripted entry one shared operation, so that MsgBox and DialogAnswer state only their own rules. Tests must notice no difference: the same answers, the same recorded failure, and the same entries left in each queue afterwards.

MsgBox and DialogAnswer both read from queues that a test fills beforehand, and each spells out the consumption by hand: test empty(), copy front(), call pop_front(). That happens once for answers, once for dialogFailures and once for dialogPaths. Forgetting the pop in such a sequence would replay the same entry forever, and forgetting the empty check would call front() on an empty deque, which is undefined behaviour. Nothing is wrong in the three copies today, but there is no reason to keep three.

The cost is highest in DialogAnswer. It sets lastDialogFailure to None, enters a block if a failure is queued, pops it, and then sets lastDialogFailure again in a nested block if the failure is a real one. The rule itself is short: a dialog takes at most one failure, a real failure ends it, and otherwise it takes a path. The queue handling hides that rule under two levels of nesting.

I want a small function template in the anonymous namespace, TakeNext, which takes a std::deque<T>& and returns std::optional<T>: the removed front entry, or nothing when the deque is empty. An optional suits this because DialogAnswer already returns one, and because "the script has run out" has to stay distinct from every real entry. A queued FileDialogFailure::None and an empty string are both real entries that must be used up. A template is justified since the three queues hold three different types. It stays local to the source file, so the class declaration does not change.

In MsgBox the tempting form is value_or(DefaultAnswer(r)), but value_or evaluates its argument even when an answer is queued. DefaultAnswer looks the button set up in a map with at, which throws for a set the map lacks, so a scripted answer to such a box would start to throw. Today DefaultAnswer runs only when answers is empty. I therefore keep the optional in a local and use a conditional expression, which calls DefaultAnswer only in that case. With answers holding No, a YesNo box returns No and leaves the queue empty, both now and afterwards.

For the failure, value_or is safe because its argument is just the constant None. Assigning the result straight to lastDialogFailure covers both existing assignments: it becomes None when nothing is queued or None is queued, and the real failure otherwise. Each dialog still overwrites what the previous one left, so LastFileDialogFailure keeps describing the latest dialog. The comment about resetting first no longer fits a single assignment, so I reword it to say that the value is assigned for every dialog.

Two inputs show the order is kept. With dialogFailures holding DiskFull and dialogPaths holding "a.dat", the present code records DiskFull, returns std::nullopt and leaves "a.dat" queued; the new code returns right after the assignment, before it touches dialogPaths, so the result is the same. With None in place of DiskFull, both versions use up the None, take "a.dat" and return it, and lastDialogFailure is None.

The path needs one more check. An empty string in dialogPaths is a scripted cancel, so it has to be popped and then turned into std::nullopt. Returning the optional unchecked would hand the program an engaged optional with an empty path, which is a different answer. I keep that test explicitly, with a comment, and an exhausted queue passes through as an empty optional. TakeNext moves the entry out instead of copying it, which is harmless since the entry is popped immediately. I include deque, optional and utility directly, because the source file now uses all three by name.

Tests across the program rely on this fake, so the existing suites already exercise it and should pass untouched. If I were to pin the behaviour directly, I would check three things: a real failure leaves dialogPaths at its old size, a queued None is consumed together with one path, and an empty path is consumed yet reported as a cancel with lastDialogFailure at None. Those are the cases where a careless simplification would go wrong.

@@ -9,10 +9,23 @@
 #include "support/FakeUi.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace corvane::test {
 
 namespace {
+
+// Removes the next entry from a scripted queue and returns it, or returns nothing once the queue
+// has run out.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<T> next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
 
 // Lists each button set's answers left to right and picks defaultButton counted from 1, clamped to
 // the set: for YesNoCancel, 3 gives Cancel, 0 gives Yes and 7 gives Cancel. A button set missing
@@ -46,30 +59,20 @@
 MsgAnswer FakeUi::MsgBox(const MsgBoxRequest& r) {
     boxes.push_back(r);
     log.push_back("MsgBox: " + r.text + " | " + r.title);
-    if (answers.empty()) return DefaultAnswer(r);
-    MsgAnswer a = answers.front();
-    answers.pop_front();
-    return a;
+    const std::optional<MsgAnswer> scripted = TakeNext(answers);
+    return scripted ? *scripted : DefaultAnswer(r);
 }
 
 std::optional<std::string> FakeUi::DialogAnswer() {
-    // Reset first so that LastFileDialogFailure speaks only of the latest dialog.
-    lastDialogFailure = FileDialogFailure::None;
-    if (!dialogFailures.empty()) {
-        const FileDialogFailure failure = dialogFailures.front();
-        dialogFailures.pop_front();
-        // A queued None is used up here yet lets the dialog go on to dialogPaths; a real failure
-        // leaves the path queue untouched.
-        if (failure != FileDialogFailure::None) {
-            lastDialogFailure = failure;
-            return std::nullopt;
-        }
-    }
-    if (dialogPaths.empty()) return std::nullopt;
-    std::string p = dialogPaths.front();
-    dialogPaths.pop_front();
-    if (p.empty()) return std::nullopt;
-    return p;
+    // Assigned for every dialog so that LastFileDialogFailure speaks only of the latest one.
+    lastDialogFailure = TakeNext(dialogFailures).value_or(FileDialogFailure::None);
+    // A queued None is used up here yet lets the dialog go on to dialogPaths; a real failure
+    // leaves the path queue untouched.
+    if (lastDialogFailure != FileDialogFailure::None) return std::nullopt;
+    std::optional<std::string> path = TakeNext(dialogPaths);
+    // An empty path is a scripted cancel.
+    if (path && path->empty()) return std::nullopt;
+    return path;
 }
 
 std::optional<std::string> FakeUi::OpenFileDialog(const FileDialogRequest& r) {
